The ruler tests only drive the horizontal ruler with the mouse and the context menu. The vertical one handles rows through the same shared class, but a mix-up of its axis, or of its insert and delete commands, would go unnoticed here. Please cover the vertical ruler over the existing three-row matrix. A row border dragged with the mouse should resize its two neighbours, leave the third row alone and be stored on release. The context menu should delete the row under the pointer and append one past the last row. The horizontal checks should stay as they are.

The fixture describes itself as a ruler over a matrix of columns 100, 50 and 80, and the mouse checks in it all go to `horz`. The helper behind them, `Mouse`, accepts a single integer `x` and builds the position as `wxPoint(x, 5)`. That suits a ruler that reads x, but it makes a drag along y impossible to express. So the missing coverage has a concrete cause in the helper, not only a test that nobody wrote.

The vertical ruler deserves its own case because `advTemplateRulerHorz` and `advTemplateRulerVer` share the base `advTemplateRuler`, and differ by the axis, the command identifiers and the icons given to its constructor. Those are the values that are easy to swap. If the vertical ruler were built with the horizontal axis, or with its two identifiers exchanged, the checks on `horz` would still hold. The risk is therefore in what the two classes do not share, and a test has to create an `advTemplateRulerVer` to reach it.

A concrete input shows the limit of the helper. To grab the border at 30 between the first two rows, I want the pointer at y = 29. With the present helper, passing 29 produces the point (29, 5), which a vertical ruler should read as position 5, well inside the first row. With a helper that takes a `wxPoint`, I pass (5, 29) and the event carries exactly that. The horizontal calls become `wxPoint(99, 5)` and `wxPoint(109, 5)`, the same points they send today, so their expectations of 110 and 40 keep their meaning.

I considered a trailing default argument for y, or a flag that selects the axis. Both would leave the horizontal calls untouched, but a vertical call would then read with its important coordinate last, or with an unexplained boolean beside `left`, which is already one. A full point is what `SetPosition` takes anyway, and there are only four calls to adapt. It also lets the two coordinates vary independently, which I want for the drag.

For the drag I go from (5, 29) to (15, 34). The y coordinate moves by 5 and the x coordinate by 10, so the result tells which of them the ruler uses. The rows start at 30, 20 and 40, and should become 35, 15 and 40 while the button is still down. The first column should stay at 100, because a row drag has no business with columns. I also check that the drag index differs from -1 during the drag, which makes the later check for -1 after the release meaningful. The release should then leave 35 as the constant of the first row.

The menu part follows the drag. The second row now spans 35 to 50, so a menu created at y = 40 belongs to it and should hold the insertion first and the deletion second. I check identifiers and leave the item texts out, since I only know the wording used for columns. Counting rows after the deletion would not prove that the right one went, so I remember the pointers of the first and third rows and expect those two to remain, in that order. A menu at y = 120 lies past the last row whatever the remaining layout is, so it should offer only the insertion, and the command should bring the count back to 3.

One edge case comes from the window library rather than from the ruler. A `wxFrame` resizes an only child to fill its client area. A vertical ruler alone in the frame could lose the size that I give it, so I create the corner beside it and size both as the panel does, with 24 pixels of thickness. I also show the frame before sending events, because the ruler probably captures the mouse during a drag.

What remains is the fixture's comment, which mentions only columns and should now name the rows and say that both axes are exercised. The matrix needs no change if its rows are 30, 20 and 40 as I take them to be, and I keep the hovering move before the button press, in the same order as the horizontal sequence. I rely on the vertical ruler grabbing a border one pixel before it, as the horizontal one does at 99; the shared base makes that very likely, and the new case pins it down.

@@ -231,9 +231,9 @@
 
 namespace
 {
-// A ruler over a matrix of columns 100, 50 and 80 laid out at (24, 24):
-// its drawing, its context menu's commands and a border dragged with the
-// mouse.
+// A ruler over a matrix of columns 100, 50 and 80 and rows 30, 20 and 40 laid
+// out at (24, 24): the drawing of the horizontal one and, along both axes, the
+// context menu's commands and a border dragged with the mouse.
 class advTemplateRulerTest : public advPanelTest
 {
 protected:
@@ -245,10 +245,10 @@
         matrix = tpl.AddMatrix("30c,20c,40c", "100c,50c,80c", wxString(), "g");
         matrix->SetRect(wxRect(24, 24, 230, 90), true);
     }
-    void Mouse(wxWindow* window, wxEventType type, int x, bool left)
+    void Mouse(wxWindow* window, wxEventType type, const wxPoint& position, bool left)
     {
         wxMouseEvent event(type);
-        event.SetPosition(wxPoint(x, 5));
+        event.SetPosition(position);
         // The button state travels in the event, and this is what tells a drag from a plain move
         // of the pointer.
         event.SetLeftDown(left);
@@ -313,19 +313,63 @@
     matrix->SetRect(wxRect(24, 24, 230, 90), true);
 
     // Over the border of A and B the pointer becomes the resize cursor.
-    Mouse(horz, wxEVT_MOTION, 99, false);
+    Mouse(horz, wxEVT_MOTION, wxPoint(99, 5), false);
     EXPECT_TRUE(horz->GetCursor().IsOk());
     // A 10-pixel drag, then the release stores the sizes.
-    Mouse(horz, wxEVT_LEFT_DOWN, 99, true);
-    Mouse(horz, wxEVT_MOTION, 109, true);
+    Mouse(horz, wxEVT_LEFT_DOWN, wxPoint(99, 5), true);
+    Mouse(horz, wxEVT_MOTION, wxPoint(109, 5), true);
     // The drag moves width between the two neighbours only: A goes from 100 to 110 and B from 50
     // to 40, their sum stays 150 and C does not move. The widths already follow before the button
     // is released.
     EXPECT_EQ(matrix->ColumnWidth(0), 110);
     EXPECT_EQ(matrix->ColumnWidth(1), 40);
-    Mouse(horz, wxEVT_LEFT_UP, 109, false);
+    Mouse(horz, wxEVT_LEFT_UP, wxPoint(109, 5), false);
     // -1 means that no border is being dragged.
     EXPECT_EQ(horz->GetModel().GetDragIndex(), -1);
     EXPECT_EQ(matrix->GetColumns()[0]->GetConstant(), 110);
 }
+
+TEST_F(advTemplateRulerTest, VerticalRulerDragsBordersAndChangesRows)
+{
+    auto* ver = new advTemplateRulerVer(frame, matrix);
+    // A frame stretches an only child over its client area; with the corner there are two.
+    auto* corner = new advTemplateRulerCorner(frame, matrix);
+    ver->SetSize(0, 24, 24, 176);
+    corner->SetSize(0, 0, 24, 24);
+    frame->Show();
+
+    // The first border is at 30. The pointer also moves in x, which must not count.
+    Mouse(ver, wxEVT_MOTION, wxPoint(5, 29), false);
+    Mouse(ver, wxEVT_LEFT_DOWN, wxPoint(5, 29), true);
+    Mouse(ver, wxEVT_MOTION, wxPoint(15, 34), true);
+    EXPECT_NE(ver->GetModel().GetDragIndex(), -1);
+    EXPECT_EQ(matrix->RowHeight(0), 35);
+    EXPECT_EQ(matrix->RowHeight(1), 15);
+    EXPECT_EQ(matrix->RowHeight(2), 40);
+    EXPECT_EQ(matrix->ColumnWidth(0), 100);
+    Mouse(ver, wxEVT_LEFT_UP, wxPoint(15, 34), false);
+    EXPECT_EQ(ver->GetModel().GetDragIndex(), -1);
+    EXPECT_EQ(matrix->GetRows()[0]->GetConstant(), 35);
+
+    // Position 40 lies in the second row, now from 35 to 50; its two neighbours must survive.
+    const advTemplateSize* first = matrix->GetRows()[0];
+    const advTemplateSize* third = matrix->GetRows()[2];
+    std::unique_ptr<wxMenu> onSecond(ver->CreateContextMenu(wxPoint(5, 40)));
+    ASSERT_TRUE(onSecond);
+    ASSERT_EQ(onSecond->GetMenuItemCount(), 2u);
+    EXPECT_EQ(onSecond->FindItemByPosition(0)->GetId(), advTemplateRulerVer::idInsertRow);
+    EXPECT_EQ(onSecond->FindItemByPosition(1)->GetId(), advTemplateRulerVer::idDeleteRow);
+    EXPECT_TRUE(Command(ver, advTemplateRulerVer::idDeleteRow));
+    ASSERT_EQ(matrix->GetRowCount(), 2u);
+    EXPECT_EQ(matrix->GetRows()[0], first);
+    EXPECT_EQ(matrix->GetRows()[1], third);
+
+    // Past the last row only the insertion is offered.
+    std::unique_ptr<wxMenu> past(ver->CreateContextMenu(wxPoint(5, 120)));
+    ASSERT_TRUE(past);
+    ASSERT_EQ(past->GetMenuItemCount(), 1u);
+    EXPECT_TRUE(Command(ver, advTemplateRulerVer::idInsertRow));
+    EXPECT_EQ(matrix->GetRowCount(), 3u);
+    EXPECT_EQ(matrix->GetColumnCount(), 3u);
+}
 } // namespace
